The tests for how current a proof source is work on one page with a single rule block in a single section. Code that took the first page, block or section of a scan, instead of the one the source lies in, would still pass them. Real vaults have many of each, and a mix-up there would mark the wrong source as stale. Please make these tests use several pages, blocks and sections, and show that changed prose affects just the sources in its own section. The stale vault scenario should also be checked in JSON form, source by source.

The direct test of `proof_source_grounding` builds one `ParsedFile` with one entry in `tvl_blocks`, one `Section` and one `TvlLeafCached`, and a cache with the single key `notes/a.md:5`. Every case then varies that one state. This is enough to reach the unusual outcomes, but it leaves the selection itself almost untested, because there is hardly anything to select from.

Four selections matter here. The page is chosen by the path of the source, the block by its line range, the cache record by path and start line, and the section through the leaf whose `start_line` equals that of the block. With one candidate at each step, "the right one" and "the first one" are the same object, so the test cannot tell a correct lookup from a careless one.

A concrete input shows the gap. Suppose the function always compared against `sections[0]` and ignored `section_index` whenever the index was in range. Under the present lines, the source at `notes/a.md` line 6 has a recorded hash of `hash_of(1)` and section 0 also holds `hash_of(1)`, so the result is fresh, as expected. The only case that touches the index sets it to 1 with a single section present, which checks the range but not which section is read.

With two sections the same mistake becomes visible. The block on lines 11 to 14 lies in section 1, with prose hash `hash_of(3)` and the recorded heading "Details". A lookup stuck on section 0 would compare `hash_of(3)` with `hash_of(1)` and report the source as stale, whereas the expected value is fresh with the heading "Details". The heading differs from that of the first block, so a failure also says something about which step went wrong.

I give the cache three records with three headings and three hashes: 1 for "Intro", 3 for "Details" and 4 for "Home". The value 2 keeps its meaning of changed prose, so the existing changes that write `hash_of(2)` still differ from every recorded hash. The comment in `hash_of` says that 1 stands for unchanged prose, which is too narrow once there are three sections, so it has to change as well.

The second page is `index.md`, with its block on lines 5 to 8, the same lines as the first block of `notes/a.md`. A lookup by line alone would therefore find a block on either page. I place it first in the list of pages, so that taking the first page is wrong for every source in `notes/a.md`. Its path also sorts before `notes/a.md`, so the list stays in path order, which is probably how a scan delivers it. I do not want the test to depend on unsorted input being accepted. The path `notes/b.md` stays unused, because the case for a file that was not scanned relies on it.

Writing out pages, leaves and sections field by field was fine for one block, but for three it would bury the differences that matter. I therefore build a page from a short list of line ranges and prose hashes, where each block gets a leaf and a section of its own, and I set `section_index` from the number of sections so far. The requirement that the leaf has the start line of its block then holds by construction, and its comment moves to that place.

The existing `with` helper hands each change the record under `notes/a.md:5` and the page. That suits the older cases, and I want them to keep reading as they do. Some new cases need another record, or need a record to be absent, so I put a more general helper underneath that hands over the whole cache, and I express `with` through it. Giving every case the whole cache would also work, but it would mean rewriting each older case to name the same key, for no gain in what is checked.

One older case must change with the data. "section index out of range" uses index 1, which becomes a valid index once there are two sections. Left alone, it would compare `hash_of(3)` with `hash_of(1)` and give a stale result instead of unknown. It needs index 2. Index 1 then gets a case of its own: the first block, whose leaf now points at the second section, must come out as stale, which shows that the index is really followed.

The older stale cases modify the recorded hash. In use it is the page that changes while the record stays, so I add cases that change the hash in the page's own sections. When section 0 changes, line 6 is stale and line 12 is still fresh. When section 1 changes, the two results swap. These pairs express the rule that matters to a reader of the report: an edit affects the sources in its section and leaves the others alone.

References need the same treatment. With `[[D]]` recorded for the block at line 11, a source at line 12 is explicit and carries that list, while a source at line 6 keeps its plain section grounding. If the references of all blocks on a page were gathered together, the second of these cases would fail. A cache that lacks the record at `notes/a.md:5` but still has the other two must give the same plain result as an empty cache, because borrowing a neighbouring record would report a heading that does not belong to the source.

The block limits are worth checking from the outside too. Line 4, just above the first block, and line 15, just below the last one, must give the plain value. Lines 11 and 14 are the first and last lines of the second block and must both belong to it. Line 9 of the older case now lies between two blocks, so it also guards against a search that settles for the nearest block above.

In the vault scenario, the loop looks for the stale marker in the table output. I add a JSON run on the same edited vault. The first proof source of the first conclusion is the rule, so its grounding must have the heading "Rules" and `fresh` false, while the second source, the fact, must have `fresh` true. I check the number of sources before indexing, so that a shorter list fails cleanly. I leave the key of the warning text alone there, since the direct cases already compare that text in the returned value.

This run fits before the step that adds a rule block and causes a rebuild, because after that step `r1` is fresh again. It should not disturb what follows, since the loop itself already makes repeated runs against the stored build and expects the same stale result from each. All of this concerns tests alone. The expectations follow from the lookup rules that the present cases already rely on, so the program should satisfy them as it stands; a failure would mean that a lookup picks the wrong neighbour, which is what the tests are meant to reveal.

@@ -125,6 +125,16 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(stale), std::string::npos) << run.out;
   }
+  // The JSON form tells the two sources apart as well: the rule in the edited section is stale, the
+  // fact on the other page is fresh.
+  const auto report = v.json({"reason", "provenance", "flies"});
+  ASSERT_EQ(report.status, 0) << report.err;
+  const json::Value flies = parse_json(report.out);
+  const auto& sources = member(member(flies, "conclusions").as_array()[0], "proof_sources").as_array();
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(member(member(sources[0], "grounding"), "section_heading").as_string(), "Rules");
+  EXPECT_FALSE(member(member(sources[0], "grounding"), "fresh").as_bool());
+  EXPECT_TRUE(member(member(sources[1], "grounding"), "fresh").as_bool());
   // The explicitly grounded block in the untouched section stays fresh.
   EXPECT_NE(v.table({"reason", "provenance", "sings"}).out.find("(r2) [fresh]\n"), std::string::npos);
 
@@ -188,41 +198,71 @@
 // --- freshness of one source ------------------------------------------------------
 
 types::Hash32 hash_of(std::uint8_t b) {
-  // Equal arguments give equal hashes and different ones differ, which is what the cases need: 1
-  // stands for unchanged prose and 2 for changed prose.
+  // Equal arguments give equal hashes and different ones differ, which is what the cases need: 1, 3
+  // and 4 stand for the unchanged prose of three sections and 2 for changed prose.
   types::Hash32 h;
   h.bytes.fill(b);
   return h;
 }
 
+// Where a rule block of a hand-made page lies, and the hash of the prose in its section.
+struct BlockAt {
+  std::uint32_t start_line;
+  std::uint32_t end_line;
+  types::Hash32 prose;
+};
+
+// A scanned page in which each rule block has a section of its own, in the order given.
+types::ParsedFile page_with_blocks(const std::string& path, const std::vector<BlockAt>& blocks) {
+  types::ParsedFile page;
+  page.path = path;
+  types::FileMerkle merkle;
+  for (const BlockAt& b : blocks) {
+    page.tvl_blocks.push_back(
+        {path, std::filesystem::path(path).stem().string(), b.start_line, b.end_line, "(given x)"});
+    types::TvlLeafCached leaf;
+    // Has to equal the start line of the block, as that is how the leaf, and through it the section,
+    // is found for a block.
+    leaf.start_line = b.start_line;
+    leaf.section_index = merkle.sections.size();
+    merkle.tvl_leaves.push_back(leaf);
+    types::Section section;
+    section.grounding_hash = b.prose;
+    merkle.sections.push_back(section);
+  }
+  page.file_merkle = merkle;
+  return page;
+}
+
+types::TvlBlockCache recorded(const std::string& heading, const types::Hash32& prose) {
+  types::TvlBlockCache record;
+  record.section_heading = heading;
+  record.section_grounding_hash = prose;
+  return record;
+}
+
 TEST(ProofSourceGrounding, Cases) {
-  // One page with a rule block on lines 5-8 in section 0.
-  types::ParsedFile page;
-  page.path = "notes/a.md";
-  page.tvl_blocks = {{"notes/a.md", "a", 5, 8, "(given x)"}};
-  types::FileMerkle merkle;
-  types::Section section;
-  section.grounding_hash = hash_of(1);
-  merkle.sections = {section};
-  types::TvlLeafCached leaf;
-  // Has to equal the start line of the block, as that is how the leaf, and through it the section,
-  // is found for a block.
-  leaf.start_line = 5;
-  merkle.tvl_leaves = {leaf};
-  page.file_merkle = merkle;
-
-  types::TvlBlockCache record;
-  record.section_heading = "Intro";
-  record.section_grounding_hash = hash_of(1);
+  // One page with rule blocks on lines 5-8 in section 0 and lines 11-14 in section 1, and another
+  // page with a block on lines 5-8 too. Each block has its own heading and prose hash, so an answer
+  // taken from the wrong page, block or section differs from the expected one.
+  const types::ParsedFile other = page_with_blocks("index.md", {{5, 8, hash_of(4)}});
+  const types::ParsedFile page = page_with_blocks("notes/a.md", {{5, 8, hash_of(1)}, {11, 14, hash_of(3)}});
   types::TheoryCache cache;
-  cache.tvl_blocks["notes/a.md:5"] = record;
-
-  // Applies the change to copies of the record and the page, so one case cannot affect the next.
-  const auto with = [&](auto change) {
+  cache.tvl_blocks["index.md:5"] = recorded("Home", hash_of(4));
+  cache.tvl_blocks["notes/a.md:5"] = recorded("Intro", hash_of(1));
+  cache.tvl_blocks["notes/a.md:11"] = recorded("Details", hash_of(3));
+
+  // Applies the change to copies of the cache and the page, so one case cannot affect the next. The
+  // other page comes first, so the first page of the scan is the wrong one for notes/a.md.
+  const auto with_cache = [&](auto change) {
     types::TheoryCache c = cache;
     types::ParsedFile p = page;
-    change(c.tvl_blocks["notes/a.md:5"], p);
-    return std::pair{std::optional<types::TheoryCache>(c), std::vector<types::ParsedFile>{p}};
+    change(c, p);
+    return std::pair{std::optional<types::TheoryCache>(c), std::vector<types::ParsedFile>{other, p}};
+  };
+  // The same, handing over just the record of the page's first block in place of the cache.
+  const auto with = [&](auto change) {
+    return with_cache([&](types::TheoryCache& c, types::ParsedFile& p) { change(c.tvl_blocks["notes/a.md:5"], p); });
   };
   const auto same = [](types::TvlBlockCache&, types::ParsedFile&) {};
   // The three expected values differ in what is known: plain has neither heading nor freshness,
@@ -231,6 +271,11 @@
   const main::GroundingStatus plain{};
   const main::GroundingStatus fresh{"section", "Intro", std::nullopt, true, std::nullopt};
   const main::GroundingStatus unknown{"section", "Intro", std::nullopt, std::nullopt, std::nullopt};
+  // The first block once its prose differs, and the other two blocks with their prose unchanged.
+  const main::GroundingStatus stale{"section", "Intro", std::nullopt, false,
+                                    "Section prose changed since theory was built"};
+  const main::GroundingStatus second_fresh{"section", "Details", std::nullopt, true, std::nullopt};
+  const main::GroundingStatus other_fresh{"section", "Home", std::nullopt, true, std::nullopt};
 
   struct Case {
     const char* name;
@@ -241,15 +286,19 @@
   };
   const std::vector<Case> cases = {
       {"fresh", "notes//a.md", 6, with(same), fresh},
+      {"first line of the second block", "notes/a.md", 11, with(same), second_fresh},
+      {"last line of the second block", "notes/a.md", 14, with(same), second_fresh},
+      {"same lines on the other page", "index.md", 6, with(same), other_fresh},
+      {"line above the first block", "notes/a.md", 4, with(same), plain},
+      {"line below the last block", "notes/a.md", 15, with(same), plain},
       {"file not scanned", "notes/b.md", 6, with(same), plain},
       {"line outside blocks", "notes/a.md", 9, with(same), plain},
       {"no cache", "notes/a.md", 6, {std::nullopt, {page}}, plain},
       {"no record", "notes/a.md", 6, {types::TheoryCache{}, {page}}, plain},
-      {"stale section",
-       "notes/a.md",
-       5,
-       with([](auto& rec, auto&) { rec.section_grounding_hash = hash_of(2); }),
-       {"section", "Intro", std::nullopt, false, "Section prose changed since theory was built"}},
+      {"records of other blocks only", "notes/a.md", 6,
+       with_cache([](auto& c, auto&) { c.tvl_blocks.erase("notes/a.md:5"); }), plain},
+      {"stale section", "notes/a.md", 5,
+       with([](auto& rec, auto&) { rec.section_grounding_hash = hash_of(2); }), stale},
       {"stale explicit",
        "notes/a.md",
        8,
@@ -275,7 +324,34 @@
       {"no leaf at the block", "notes/a.md", 6,
        with([](auto&, auto& p) { p.file_merkle->tvl_leaves[0].start_line = 4; }), unknown},
       {"section index out of range", "notes/a.md", 6,
-       with([](auto&, auto& p) { p.file_merkle->tvl_leaves[0].section_index = 1; }), unknown},
+       with([](auto&, auto& p) { p.file_merkle->tvl_leaves[0].section_index = 2; }), unknown},
+      {"first block now in the second section", "notes/a.md", 6,
+       with([](auto&, auto& p) { p.file_merkle->tvl_leaves[0].section_index = 1; }), stale},
+      // From here on one section or one record changes, and the blocks on both sides are looked up:
+      // the change shows at its own block and not at the neighbour.
+      {"first section edited, first block", "notes/a.md", 6,
+       with([](auto&, auto& p) { p.file_merkle->sections[0].grounding_hash = hash_of(2); }), stale},
+      {"first section edited, second block", "notes/a.md", 12,
+       with([](auto&, auto& p) { p.file_merkle->sections[0].grounding_hash = hash_of(2); }), second_fresh},
+      {"second section edited, first block", "notes/a.md", 6,
+       with([](auto&, auto& p) { p.file_merkle->sections[1].grounding_hash = hash_of(2); }), fresh},
+      {"second section edited, second block",
+       "notes/a.md",
+       12,
+       with([](auto&, auto& p) { p.file_merkle->sections[1].grounding_hash = hash_of(2); }),
+       {"section", "Details", std::nullopt, false, "Section prose changed since theory was built"}},
+      {"references of the second block, first block", "notes/a.md", 6,
+       with_cache([](auto& c, auto&) {
+         c.tvl_blocks["notes/a.md:11"].explicit_groundings = {{"r3", {"[[D]]"}, {}}};
+       }),
+       fresh},
+      {"references of the second block, second block",
+       "notes/a.md",
+       12,
+       with_cache([](auto& c, auto&) {
+         c.tvl_blocks["notes/a.md:11"].explicit_groundings = {{"r3", {"[[D]]"}, {}}};
+       }),
+       {"explicit", std::nullopt, std::vector<std::string>{"[[D]]"}, true, std::nullopt}},
   };
   for (const Case& c : cases) {
     reason::ProofSource source;
